The data protection tests do not show that a protected value outlives the object that made it. Nothing reads a value through a fresh instance on the same folder, and the key file test protects a text but never reads it back. A saved password or token is only useful if a later run of the client can open it. Please cover text and bytes read by a later instance, an unchanged key file after further use and after its mode is tightened, and a damaged key file that opens nothing until its content is put back.

The last test, `NeverReplacesOrSharesAKey`, works on the key file through one `protection` object. It protects `"a"`, widens the permissions, protects `"b"` into `text` and checks that the mode is 0600 again. It then overwrites the key file with `"short"`, expects `protect("c")` to give no value and expects the file to still hold `"short"`. All of that concerns the file's mode and its damaged content. What happens to values that were protected earlier is left open, because `text` is only checked for presence and never unprotected.

That gap matters because of what the class is for. `DataProtection` guards secrets at rest, such as the WebDAV password and session tokens, and off Windows its key is a file in the key directory. A secret is written in one run and read in another, so the property users depend on is that a new object on the same folder opens what an old one wrote. If an implementation kept some part of the key only in the object, a test that writes and reads through a single object would not notice.

I therefore want a separate test in which the values are made by temporaries and read by another object, `later`. The text and the bytes each come from their own `DataProtection(dir.path())`, and both temporaries are gone before `later` is built. The folder, and so the key file, is the only thing these objects have in common. This is as close to a restart as a unit test needs to get, and starting a second process would add machinery without checking anything more about the class.

The byte form deserves its own input. I use the six bytes of `"to\0ken"`, given with an explicit length, because a zero in the middle would expose any code that treats the data as a C string. Such code would return `"to"`, which does not equal the six-byte array. For text I use `"pässword"`, which has a character outside ASCII, so a wrong encoding on either side would show up as well.

The same test should also pin the key file. After the first two protections I take its content and require that it is not empty, then let `later` read both values and protect once more, and compare the content again. Without the check for emptiness, two failed reads would compare equal and prove nothing. I make no claim about the length or layout of the key, since the header only promises AES-256-GCM and a file, and a test of the public behaviour should not fix more than that.

In the existing key file test I keep the original content right after `protect("a")`. Today the mode check would be satisfied by code that deletes the widely readable key and writes a new one with mode 0600, and `protectText` would still give a value. Comparing the content with the original after that step separates tightening the mode from replacing the key, which is what the test's name already promises.

The damaged state is the other place where more can be said. With `"short"` in the file, the present checks see no value for `protect("c")` and the unchanged five characters, and then the test ends. I add that `unprotectText(*text)` gives no value either, and I look at the file only after both calls, so that neither of them may have replaced it. Then I write the original content back and expect the same `text` to read as `"b"`. That last step shows why a damaged key must not be replaced: once the right content returns, the old values are usable again. It also relies on the key being read again on later calls, which the existing expectation for `protect("c")` already implies.

These steps read the key file several times and write it twice, so two small helpers in the anonymous namespace are worthwhile. `keyBytes` returns the content, or an empty array if the file does not open. The existing comparison with `"short"` stays as strict through it, because an empty array does not equal `"short"`. `writeKey` reports whether the open, the full write and the flush all succeed, and the test asserts on it, so a failed write cannot be mistaken for a result of the class. It truncates the existing file instead of recreating it, so the file keeps its mode.

The comment at the top of the file has to follow. It says that the last test looks at what the next protect call does, which becomes too narrow once unprotecting and restoring are part of it. It should also state what a second instance on one folder represents, next to the remark about a second folder. Nothing outside the tests changes, and every new expectation rests on the header's contract or on what the existing checks already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that protected text and bytes come back unchanged, and that altered, foreign or malformed
  * input gives no value. Each DataProtection is built on a temporary folder that holds its key
- * file, so a second folder amounts to a second key. The last test works on the key file itself: it
- * widens the mode, then cuts the content short, and looks at what the next protect call does.
+ * file, so a second folder amounts to a second key, and a second instance on one folder amounts to
+ * a later run of the client. The last test works on the key file itself: it widens the mode, cuts
+ * the content short, then puts it back, and looks at what the next calls do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 namespace {
 
 QString keyPath(const QTemporaryDir& dir) { return dir.filePath(QString::fromLatin1(DataProtection::kKeyFileName)); }
+
+// Empty when the key file cannot be opened, which matches no expected content.
+QByteArray keyBytes(const QTemporaryDir& dir) {
+  QFile key(keyPath(dir));
+  return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Overwrites the content in place, so the file keeps its mode.
+bool writeKey(const QTemporaryDir& dir, const QByteArray& content) {
+  QFile key(keyPath(dir));
+  return key.open(QIODevice::WriteOnly | QIODevice::Truncate) && key.write(content) == content.size() && key.flush();
+}
 
 mode_t modeOf(const QString& path) {
   struct stat info {};
@@ -41,6 +54,24 @@
   EXPECT_EQ(modeOf(keyPath(dir)), mode_t(0600));
 }
 
+TEST(DataProtection, OpensEarlierValuesInALaterInstance) {
+  QTemporaryDir dir;
+  // The zero in the middle shows that the bytes are not read as a C string.
+  const QByteArray clear("to\0ken", 6);
+  const auto text = DataProtection(dir.path()).protectText(QStringLiteral("pässword"));
+  const auto bytes = DataProtection(dir.path()).protect(clear);
+  ASSERT_TRUE(text && bytes);
+  const QByteArray key = keyBytes(dir);
+  ASSERT_FALSE(key.isEmpty());
+
+  // The instances share nothing but the folder.
+  const DataProtection later(dir.path());
+  EXPECT_EQ(later.unprotectText(*text), QStringLiteral("pässword"));
+  EXPECT_EQ(later.unprotect(*bytes), clear);
+  EXPECT_TRUE(later.protect(clear));
+  EXPECT_EQ(keyBytes(dir), key) << "a later instance keeps the key it finds";
+}
+
 TEST(DataProtection, RejectsChangedForeignAndClearValues) {
   QTemporaryDir dir;
   QTemporaryDir other;
@@ -62,19 +93,23 @@
   QTemporaryDir dir;
   const DataProtection protection(dir.path());
   ASSERT_TRUE(protection.protect("a"));
+  const QByteArray original = keyBytes(dir);
+  ASSERT_FALSE(original.isEmpty());
   ASSERT_TRUE(QFile::setPermissions(keyPath(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   const auto text = protection.protectText(QStringLiteral("b"));
   ASSERT_TRUE(text);
   EXPECT_EQ(modeOf(keyPath(dir)), mode_t(0600)) << "a key readable by others is restricted";
+  EXPECT_EQ(keyBytes(dir), original) << "restricting the mode keeps the key";
 
   // A damaged key is reported, never silently replaced.
-  QFile key(keyPath(dir));
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  key.write("short");
-  key.close();
+  ASSERT_TRUE(writeKey(dir, "short"));
   EXPECT_FALSE(protection.protect("c"));
-  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-  EXPECT_EQ(key.readAll(), "short");
+  EXPECT_FALSE(protection.unprotectText(*text)) << "a damaged key opens nothing";
+  EXPECT_EQ(keyBytes(dir), "short");
+
+  // Putting the content back is therefore enough to read the earlier text again.
+  ASSERT_TRUE(writeKey(dir, original));
+  EXPECT_EQ(protection.unprotectText(*text), QStringLiteral("b"));
 }
 
 }  // namespace
